The shared parsing helpers behind the answer readers (labelled numbers, hexadecimal text with its decimal, quoted text, registration state, record text fields) have no direct checks. A mistake in one would only show up indirectly, through some family's reader. The runs on cut and random answers do not call these helpers by themselves either. They also have no +CREG, +CGREG or +CGATT answer, so those readers never get as far as a value there. Please test the helpers directly, have the bounds runs exercise them too, and cover the unsolicited form for CGREG and CEREG.

The shared header offers a few building blocks below the readers: labelled_number, hex_and_decimal, quoted, registration_state, and the record helpers set_text, set_negative and magnitude. The tests here reach them only through whole readers. If one of them changes its rule slightly, the failure probably appears as a wrong band or a wrong cell identity in some reader, and somebody has to trace it back from there.

The scanner is in better shape, because leading_decimal and the conversions have direct checks. Even so, skip_num, ch and rest are not checked anywhere. They matter because rest is the plainest way to see where a conversion stopped, and ch is a conversion that must not skip blanks.

The bounds runs have a gap of their own. The list of answers that are cut at every length has +CEREG but no +CREG, +CGREG or +CGATT. Each of those readers looks for its own prefix, so on the present list it gives up before it reads a number. The random run has the same weakness: its prefixes include "+CEREG: 2," but none of the other three, and random characters rarely spell a prefix.

I want each helper pinned by a small table of texts in the style the band name test already uses, with answers built by at() and the status reports that are already imported. That keeps the inputs in the form the AT channel hands over, echo and line ends included. Another way would be to add more cases to the parameterized reader tests. Those would still check a helper only through a record field, which is exactly the indirection I want to get rid of.

For labelled_number, the point worth fixing is that the first label decides. In the LTE status report the text "RSRP (dBm):" stands on two lines, with -95 first and -96 second, so the expected number is -95. A label with a letter behind it, such as "PA: xC", and a label at the very end of the text both give false. On false I do not look at the number, because the header promises nothing about it.

For hex_and_decimal I take the same reports. "LAC:" in the WCDMA report has 2f1a followed by 12058 in parentheses, and both parts are expected. "TAC: 2b5c" without the parentheses must be refused. I leave out a text whose closing parenthesis is missing, because the header does not say which way that goes, and a test should not settle it by accident.

The limit of quoted is an easy place for an off-by-one error. The header says that the closing quote stands fewer than limit characters after the opening one. In the text "abc" with its quotes, the closing quote is 4 characters after the opening one, so limit 5 accepts it and limit 4 refuses it. A third case puts eight characters in front of the opening quote and keeps limit 5, which shows that the distance counts from the quote and not from the start of the text. At present nothing checks this boundary on the helper itself.

For registration_state, "+CEREG: 2,5" gives 5, and the same answer searched for "+CGREG:" gives false. "+CEREG: 1" has no reporting mode in front and "+CEREG: 0," is cut before the state, so both are refused. The state table next to it can say the same for whole records. An unsolicited "+CGREG: 1" or "+CEREG: 1" must leave the record as it was, and the earlier poll's 55 in ps_reg_stat makes a wrong write visible.

The record helpers are inline, so their results follow directly from their code. A four-byte field given "abcdef" holds "abc", and given "x" afterwards it has zeros in the remaining three bytes. set_negative with 1234 in that field leaves "-12", because the text is cut at three characters. In a 32-byte field, 4294967295 comes out whole as "-4294967295".

magnitude deserves its lowest input. Negating -2147483648 as an int would overflow, but the helper subtracts in unsigned arithmetic and returns 2147483648. A later simplification to a plain minus sign would look harmless, so this value belongs in the test next to the ordinary -95 and 20. I write it as -2147483647 - 1, which needs no further include.

In read_all the helpers can do more than run without a crash. The text sits in a buffer of exactly its size, so a view that a helper returns can be compared with the ends of that buffer. I check this for the hexadecimal text and for the quoted text. For a quoted text I also check that it holds no quote and that its length plus one is below the limit. An empty view counts as inside, because where an empty view points is of no interest.

These checks apply only when the helper returns true. The labels and prefixes I pass there are the ones the answers really contain, such as "TSENS:", "Cell ID:" and "+CREG:". Cutting an answer at every length therefore takes each helper through a missing label, a label without a value, a partial value and a complete one.

The cut list then needs only the three missing answers, and the random prefixes need the matching heads plus some for labelled values. The head is picked with a modulus computed from the size of the array, so it follows the longer list by itself. With the fixed seed the random texts do change, since the modulus changes which head goes in front. That is acceptable, because the assertions hold for any text and none of them depends on a particular one.

Finally, the comment at the top should mention the scanner and the format helpers. Its sentence that every case starts from an earlier record should also be limited to cases that read into a record, since the helper tests have none. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,8 +1,10 @@
 // The registration and signal answer readers every family shares, on answers as the modules give them
 // (the echo of the command, then "\r\n"-framed lines and the final OK), and on answers that are empty,
-// cut short or garbled; and every reader of every family on answers cut anywhere and on random bytes.
-// Every case starts from a record that already holds an earlier state, so a field that must keep its
-// value is seen to keep it. The family's and vendor's own readers are tested in their folders.
+// cut short or garbled; the scanner and the pieces of the module formats by themselves; and every reader
+// of every family on answers cut anywhere and on random bytes.
+// Every case that reads into a record starts from one that already holds an earlier state, so a field
+// that must keep its value is seen to keep it. The family's and vendor's own readers are tested in their
+// folders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -240,6 +242,11 @@
                       StateCase{"cgreg_home", Reader::cgreg, at("AT+CGREG?", {"+CGREG: 0,1"}), false, 1},
                       StateCase{"cgreg_denied", Reader::cgreg, at("AT+CGREG?", {"+CGREG: 2,3"}), false, 3},
                       StateCase{"cgreg_empty", Reader::cgreg, "", true, 0},
+                      // The unsolicited form of the packet domain has no mode in front either.
+                      StateCase{"cgreg_unsolicited_form", Reader::cgreg, at("AT+CGREG?", {"+CGREG: 1"}),
+                                true, 0},
+                      StateCase{"cereg_unsolicited_form", Reader::cereg, at("AT+CEREG?", {"+CEREG: 1"}),
+                                true, 0},
                       StateCase{"cereg_home", Reader::cereg, at("AT+CEREG?", {"+CEREG: 0,1"}), false, 1},
                       StateCase{"cereg_not_registered", Reader::cereg, at("AT+CEREG?", {"+CEREG: 0,0"}),
                                 false, 0},
@@ -318,6 +325,25 @@
 }
 
 // ---- the scanner ------------------------------------------------------------------------------------------
+
+TEST(NetinfoScan, SkippedNumbersSingleCharactersAndTheRest) {
+  char got = 'z';
+  scan a("-12, 5");
+  EXPECT_TRUE(a.skip_num());
+  EXPECT_EQ(a.rest(), ", 5");
+  // A literal that does not match leaves the position where it was.
+  EXPECT_FALSE(a.lit(";"));
+  EXPECT_EQ(a.rest(), ", 5");
+  // A single character is taken as it stands, a blank included.
+  EXPECT_TRUE(a.ch(got));
+  EXPECT_EQ(got, ',');
+  EXPECT_TRUE(a.ch(got));
+  EXPECT_EQ(got, ' ');
+  EXPECT_TRUE(a.skip_num());
+  EXPECT_TRUE(a.rest().empty());
+  EXPECT_FALSE(a.skip_num());
+  EXPECT_FALSE(a.ch(got));
+}
 
 TEST(NetinfoScan, ConversionsStayWithinTheText) {
   int v = 0;
@@ -378,6 +404,90 @@
   EXPECT_EQ(leading_decimal(""), 0u);
 }
 
+// ---- the pieces of the module formats -------------------------------------------------------------------
+
+TEST(NetinfoPieces, LabelledNumberAfterTheFirstLabel) {
+  struct Case {
+    std::string text;
+    const char *label;
+    bool found;
+    int number;
+  };
+  const Case cases[] = {
+      {at("AT^TEMP?", {"TSENS: 35C", "PA: 33C"}), "PA:", true, 33},
+      {kGstatusWcdma, "Temperature:", true, 41},
+      // The label stands on two lines: the first one counts.
+      {gstatus_lte("LTE band:      B3", kMcRsrp), "RSRP (dBm):", true, -95},
+      {"PA: xC", "PA:", false, 0},
+      {"PA:", "PA:", false, 0},
+      {at("AT^TEMP?", {}, "ERROR"), "PA:", false, 0},
+  };
+  for (const auto &c : cases) {
+    int number = 0;
+    EXPECT_EQ(labelled_number(c.text, c.label, number), c.found) << c.text;
+    if (c.found) {
+      EXPECT_EQ(number, c.number) << c.text;
+    }
+  }
+}
+
+TEST(NetinfoPieces, HexTextWithItsDecimal) {
+  int number = 0;
+  std::string_view hex;
+  EXPECT_TRUE(hex_and_decimal(kGstatusWcdma, "LAC:", number, hex));
+  EXPECT_EQ(number, 12058);
+  EXPECT_EQ(hex, "2f1a");
+  EXPECT_TRUE(hex_and_decimal(kGstatusWcdma, "Cell ID:", number, hex));
+  EXPECT_EQ(number, 9124897);
+  EXPECT_EQ(hex, "008b3c21");
+  EXPECT_FALSE(hex_and_decimal(kGstatusWcdma, "TAC:", number, hex));
+  EXPECT_FALSE(hex_and_decimal("TAC: 2b5c", "TAC:", number, hex));
+  EXPECT_FALSE(hex_and_decimal("TAC:", "TAC:", number, hex));
+}
+
+TEST(NetinfoPieces, QuotedTextAndItsLimit) {
+  std::string_view inside;
+  EXPECT_TRUE(quoted("\"scc\",3050,75,\"LTE BAND 7\"", inside));
+  EXPECT_EQ(inside, "scc");
+  EXPECT_TRUE(quoted("0,0,\"\",7", inside));
+  EXPECT_EQ(inside, "");
+  EXPECT_FALSE(quoted("0,0,\"Operator", inside));
+  EXPECT_FALSE(quoted("Operator", inside));
+  // The closing quote is 4 characters after the opening one, wherever that stands.
+  EXPECT_TRUE(quoted("\"abc\"", inside, 5));
+  EXPECT_EQ(inside, "abc");
+  EXPECT_FALSE(quoted("\"abc\"", inside, 4));
+  EXPECT_TRUE(quoted("+COPS: 0\"abc\"", inside, 5));
+  EXPECT_EQ(inside, "abc");
+}
+
+TEST(NetinfoPieces, RegistrationStateAfterTheMode) {
+  int state = 0;
+  const std::string answer = at("AT+CEREG?", {"+CEREG: 2,5"});
+  EXPECT_TRUE(registration_state(answer, "+CEREG:", state));
+  EXPECT_EQ(state, 5);
+  EXPECT_FALSE(registration_state(answer, "+CGREG:", state));
+  EXPECT_FALSE(registration_state("+CEREG: 1", "+CEREG:", state));
+  EXPECT_FALSE(registration_state("+CEREG: 0,", "+CEREG:", state));
+}
+
+TEST(NetinfoPieces, RecordTextsAreCutAndCleared) {
+  char small[4];
+  set_text(small, "abcdef");
+  EXPECT_STREQ(small, "abc");
+  // A shorter text leaves nothing of the one before.
+  set_text(small, "x");
+  EXPECT_EQ(std::string_view(small, sizeof small), std::string_view("x\0\0\0", 4));
+  set_negative(small, 1234);
+  EXPECT_STREQ(small, "-12");
+  char wide[32];
+  set_negative(wide, 4294967295u);
+  EXPECT_STREQ(wide, "-4294967295");
+  EXPECT_EQ(magnitude(-95), 95u);
+  EXPECT_EQ(magnitude(20), 20u);
+  EXPECT_EQ(magnitude(-2147483647 - 1), 2147483648u);
+}
+
 // ---- every reader on answers cut anywhere and on random bytes ------------------------------------------
 
 // Runs every reader on `text`, held in a buffer of exactly its size (a sanitizer build sees any read
@@ -416,13 +526,34 @@
   for (const char *field : {r->service_name, r->operator_name, r->band_name, r->smsc, r->rsrp, r->rscp,
                             r->cell_id_text, r->scc_band})
     EXPECT_LT(strnlen(field, 32), 32u);
+  // The pieces of the formats: a text they give lies within `text`, a quoted one also within its limit.
+  const auto within = [&v](std::string_view part) {
+    return part.empty() || (part.data() >= v.data() && part.data() + part.size() <= v.data() + v.size());
+  };
+  int number = 0;
+  std::string_view piece;
+  for (const char *prefix : {"+CREG:", "+CGREG:", "+CEREG:"}) (void)registration_state(v, prefix, number);
+  for (const char *label : {"TSENS:", "Active band:", "Temperature:"}) (void)labelled_number(v, label, number);
+  for (const char *label : {"TAC:", "LAC:", "Cell ID:"}) {
+    if (!hex_and_decimal(v, label, number, piece)) continue;
+    EXPECT_TRUE(within(piece)) << label;
+  }
+  for (const size_t limit : {size_t{5}, size_t{100}}) {
+    if (!quoted(v, piece, limit)) continue;
+    EXPECT_TRUE(within(piece)) << limit;
+    EXPECT_FALSE(has(piece, "\"")) << limit;
+    EXPECT_LT(piece.size() + 1, limit);
+  }
 }
 
 TEST(NetinfoBounds, AnswersCutAtEveryLength) {
   const std::vector<std::string> answers = {
       at("AT+COPS?", {"+COPS: 0,0,\"Chunghwa Telecom\",7"}),
       at("AT+CSQ", {"+CSQ: 20,99"}),
+      at("AT+CREG?", {"+CREG: 2,5,\"2B5C\",\"0123ABCD\",7"}),
+      at("AT+CGREG?", {"+CGREG: 0,1"}),
       at("AT+CEREG?", {"+CEREG: 2,1,\"2B5C\",\"0123ABCD\",7"}),
+      at("AT+CGATT?", {"+CGATT: 1"}),
       at("AT+CSCA?", {"+CSCA: \"+886932400821\",145"}),
       at("AT^TEMP?", {"TSENS: 35C", "PA: 33C"}),
       at("AT$QCSQ", {"$QCSQ : -95,-10,12,-65,24"}),
@@ -455,7 +586,8 @@
     static const char *heads[] = {
         "",         "+COPS: 0,0,\"", "+CSQ: ",   "+CEREG: 2,", "$QCSQ : -",           "$QCRSRP: 1,2,\"",
         "\"LTE\",", "\"WCDMA\",",    "\"GSM\",", "\"scc\",",   "!GSTATUS: Cell ID: ", "!GSTATUS: LTE band: B",
-        ",2,\""};
+        ",2,\"",    "+CREG: 0,",     "+CGREG: 0,", "+CGATT: ",   "Active band: ",      "Temperature: ",
+        "TAC: ",    "LAC: 2f1a ("};
     read_all(std::string(heads[rng() % (sizeof heads / sizeof *heads)]) + text);
   }
 }
